The LinkTexts tests check that an address echo and a capture's results reach the right boxes, but not that they stay out of the others. Cover that an echo leaves the connection box unwritten, and that a capture's end leaves the status and connection boxes unwritten, so a stray text cannot go unnoticed.

The echo row looks only at Field::Bconsola, the counter row only at Field::ProgressBar1, and the checksum row only at Field::BveriRom. Each one proves that a text arrives where it belongs, and none of them notices a second text written somewhere else. If showEcho also wrote to Field::Info, the operator would lose the connection state, and the echo row would still pass.

LinkTexts is documented as keeping the connection state in Info, the port results and the address echo in Bconsola, the counter in ProgressBar1 and the checksum in BveriRom. The expectations I add follow from that division. MemoryFields records every text a field is given, so an empty QStringList as the expected value says that the box was never written to. That is stricter than comparing the current text, because it also catches a text that is written and then replaced. The table therefore already has what I need, and more rows suit it better than a separate test function would.

For the echo, one row with "DK  16384" and Field::Info is enough. For the capture, I send bankBytesCaptured(16384) and then bankCaptured(250) in one Report, because the link's last count includes the end of the bank and the checksum belongs to the same moment. Four rows share that Report, so I name it once instead of repeating the lambda. ProgressBar1 must hold just "16384" and BveriRom just "250", which also shows that neither report writes into the other's box. Bconsola and Info must have empty histories.

As an example, suppose the checksum were also written to Bconsola. The present checksum row would still find "250" in BveriRom and pass, whereas the new status row would find "250" where it expects an empty list, and fail. The existing rows keep their inputs and expectations. I leave out blockAcknowledged, since it concerns writing a chip and none of the boxes involved here.

@@ -66,6 +66,9 @@
     QTest::newRow("echo, as received, with <")
         << Report([](Grabador &l) { emit l.echoReceived("DK  16384"); }) << Field::Bconsola
         << QStringList{"DK  16384<"};
+    QTest::newRow("echo leaves the connection")
+        << Report([](Grabador &l) { emit l.echoReceived("DK  16384"); }) << Field::Info
+        << QStringList();
     // Two reports in one row: the history must hold both counts in order, so a text that was shown
     // and then replaced is checked too.
     QTest::newRow("counter") << Report([](Grabador &l) {
@@ -75,6 +78,20 @@
     QTest::newRow("checksum at the end of a capture")
         << Report([](Grabador &l) { emit l.bankCaptured(250); }) << Field::BveriRom
         << QStringList{"250"};
+    // The last count and the checksum come together at the end of a bank: each is written to its
+    // own box once, and the status and the connection keep what they show.
+    const Report captureEnd = [](Grabador &l) {
+        emit l.bankBytesCaptured(16384);
+        emit l.bankCaptured(250);
+    };
+    QTest::newRow("end of a capture: counter")
+        << captureEnd << Field::ProgressBar1 << QStringList{"16384"};
+    QTest::newRow("end of a capture: checksum")
+        << captureEnd << Field::BveriRom << QStringList{"250"};
+    QTest::newRow("end of a capture leaves the status")
+        << captureEnd << Field::Bconsola << QStringList();
+    QTest::newRow("end of a capture leaves the connection")
+        << captureEnd << Field::Info << QStringList();
 }
 
 void TestLinkTexts::texts()
